A lookup of the system's proxies has no time limit of its own. If a PAC script or the resolver behind it stalls, the update check waits until the resolver gives up or the caller cancels, and a caller that passes no cancellation flag cannot end the wait.

A lookup still unanswered after 30 seconds should be cancelled. If it then fails as cancelled, the error should say that no answer came within that time, so that it does not read as if the user had cancelled. Lookups that answer, fail by themselves or are cancelled by the caller should behave as they do today.

The `lookup` function starts `g_proxy_resolver_lookup_async` and then iterates a private main context until `on_lookup_done` sets `out.done`. Inside that loop, the only thing that can cut the wait short is the `cancelled` flag: when it is true, the loop cancels the `GCancellable`. Nothing in the loop looks at how long the lookup has been running.

This matters because the answer can depend on a PAC file, which is a script run by another process and often fetched over the network. If that script stalls, the loop keeps waking every 100 ms, finds `done` still false and goes back to waiting. The wait then lasts as long as the resolver allows. `system_proxies` also accepts a null `cancelled`, and in that case the `cancelled && *cancelled` test can never succeed, so the caller has no way out at all.

The loop already has most of what a time limit needs. The poll source wakes it every `kCancelPollMs` milliseconds, and the cancellable already ends a lookup in an orderly way. I therefore compute a deadline before the lookup starts and compare the clock with it wherever the flag is read. A second timeout source would also work, but it would need its own callback and data just to reach the same `g_cancellable_cancel` call, while the existing wake-up notices the deadline within about a tenth of a second.

The clock has to be a monotonic one. `std::chrono::steady_clock` is not affected when the system time is corrected, whereas a wall clock could end a lookup at once or extend it by hours after such a correction. This needs the `<chrono>` include and nothing else.

For the limit I choose 30 seconds. GDBus gives a call about 25 seconds by default, and a PAC answer arrives over D-Bus, so a stalled call probably ends by itself shortly before my limit. In that case the resolver's own error text is more specific than mine, and it should reach the user. The new limit is there for the resolvers that have no such timeout, or a much longer one.

Cancelling at the deadline creates a problem with the message. GIO reports the same `G_IO_ERROR_CANCELLED` whether the user quit or the clock ran out, and `system_proxies` passes the error's message straight into `kProxyLookupFailed`. The user would read that the operation was cancelled although nobody cancelled it. The lookup therefore has to remember why it was stopped, so I add a small `Stop` enum and keep its value in `Lookup` next to `done`. A bare boolean for the timeout would do the job too, but the enum also lets the loop tell that it has already cancelled and need not check again.

The decision itself goes into `stop_reason`, which reads the flag before the clock. If both apply at the same wake-up, the caller's cancellation wins, because that is what the user actually did. If the flag turns true only after the deadline has stopped the lookup, the recorded reason remains the timeout, which is still the true cause. The check runs before the first iteration, just as the flag test does now, so a lookup whose flag is already set is still cancelled immediately.

The error text moves into a helper, `failure_cause`. It uses the timeout text only when `stop` is `kTimedOut` and the error really is `G_IO_ERROR_CANCELLED`. Both conditions are needed: the resolver may fail for its own reason just as the deadline passes, and then its own text is the better one. Other errors still go through `g_dbus_error_strip_remote_error` before their message is used. If an answer gets through despite the cancellation, `error` stays empty and the answer is used, since there is no sense in discarding a usable proxy list.

Take an https address whose PAC script never finishes, with `cancelled` null and a resolver that sets no timeout. Under the present lines `out.done` never becomes true and the call does not return. Under the new lines, the first wake-up at or after 30 seconds sets `stop` to `kTimedOut` and cancels the cancellable. The resolver then reports the cancellation, and the result is `kProxyLookupFailed` filled with "no answer within 30 seconds". If the user instead cancels after two seconds, `stop` becomes `kCancelled` and the message is GIO's own, the same as now.

There is one limit to this that I accept. The loop still waits for `on_lookup_done` after cancelling, so the deadline is only as prompt as the resolver's handling of its cancellable. Returning without the callback would leave `&out` dangling in the pending operation, unless the state moved to the heap and the private context outlived the call. Cancellation by the user depends on the resolver in the same way today, so the timeout is no weaker than the existing way out.

The signature of `system_proxies` stays the same, and the caller in the HTTP client, which passes its own flag, needs no change. That caller already has to handle a failed lookup, so a timeout reaches it as one more `Error`. Each call gets a fresh deadline, which suits a client that asks address by address. The new wording would ideally live with the other fixed texts, but I keep it as a constant beside the limit so that the change stays within this one unit. The comment on `system_proxies` in its header lists the ways it can fail, and it could mention the limit later.

A test should pin down the paths that must not move: an immediate answer, a resolver error that keeps its text, and a flag set before the call that ends the lookup promptly without the timeout wording. The timeout needs a resolver that stalls until it is cancelled, and such a test takes the full 30 seconds because the limit is a constant. It should expect the number 30 in the message and a return soon after the deadline.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/format.h"
@@ -11,8 +12,17 @@
 namespace zembu::update::http {
 namespace {
 
-// How often a lookup in progress looks at the cancellation flag.
+using Clock = std::chrono::steady_clock;
+
+// How often a lookup in progress looks at the cancellation flag and at the clock.
 constexpr guint kCancelPollMs = 100;
+
+// How long a lookup may take before it is cancelled. Longer than the default timeout of a
+// D-Bus call (25 seconds), so that a call that ends by itself keeps its own error text.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// The cause given for a lookup that reached the limit. "{}" the seconds.
+constexpr std::string_view kNoAnswerInTime = "no answer within {} seconds";
 
 struct StrvDeleter {
   void operator()(gchar** list) const { g_strfreev(list); }
@@ -33,9 +43,18 @@
   }
 };
 
+// Why a lookup was stopped before the resolver was done with it. GIO reports the same error
+// for each reason, so the lookup remembers it.
+enum class Stop {
+  kNone,       // not stopped
+  kCancelled,  // the caller's flag turned true
+  kTimedOut,   // `kLookupLimit` passed
+};
+
 struct Lookup {
   std::unique_ptr<gchar*, StrvDeleter> answers;
   std::unique_ptr<GError, ErrorDeleter> error;
+  Stop stop = Stop::kNone;
   bool done = false;
 };
 
@@ -51,9 +70,18 @@
   return G_SOURCE_CONTINUE;  // only wakes the loop below
 }
 
+// Whether a lookup has to stop now, and why. The caller's flag goes first: when both apply,
+// the lookup counts as cancelled.
+Stop stop_reason(const std::atomic<bool>* cancelled, Clock::time_point deadline) {
+  if (cancelled && *cancelled) return Stop::kCancelled;
+  if (Clock::now() >= deadline) return Stop::kTimedOut;
+  return Stop::kNone;
+}
+
 // Asks GIO's resolver on a main context of this thread's own, so that the answer of a PAC
-// file (from the pacrunner, over D-Bus) arrives here, and the lookup is abandoned soon after
-// `cancelled` turns true: quitting the app does not wait for a slow PAC server.
+// file (from the pacrunner, over D-Bus) arrives here, and the lookup is cancelled soon after
+// `cancelled` turns true or `kLookupLimit` passes: quitting the app does not wait for a slow
+// PAC server, and a stalled one does not hold up a caller without a flag.
 Lookup lookup(std::string_view url, const std::atomic<bool>* cancelled) {
   // The default resolver is GIO's own, shared by the process: not released here. It is
   // made before the private context is pushed, so that it watches the desktop's settings
@@ -68,15 +96,35 @@
   g_source_attach(poll.get(), context.get());
 
   Lookup out;
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
   g_proxy_resolver_lookup_async(resolver, std::string(url).c_str(), cancellable.get(),
                                 on_lookup_done, &out);
+  // A stopped lookup still ends in `on_lookup_done`, which writes to `out`: wait for it.
   while (!out.done) {
-    if (cancelled && *cancelled) g_cancellable_cancel(cancellable.get());
+    if (out.stop == Stop::kNone) {
+      out.stop = stop_reason(cancelled, deadline);
+      if (out.stop != Stop::kNone) g_cancellable_cancel(cancellable.get());
+    }
     g_main_context_iteration(context.get(), TRUE);
   }
   poll.reset();
   g_main_context_pop_thread_default(context.get());
   return out;
+}
+
+// The cause of a failed lookup, for the user. At the time limit GIO only says that the
+// operation was cancelled, which the user did not do: that text is replaced. An error of the
+// resolver's own keeps its text, even when it arrives after the limit.
+std::string failure_cause(const Lookup& failed) {
+  GError* error = failed.error.get();
+  if (failed.stop == Stop::kTimedOut &&
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return fill(kNoAnswerInTime, {std::to_string(kLookupLimit.count())});
+  }
+  // A PAC file's failure comes from the pacrunner over D-Bus: its text without the D-Bus
+  // error name.
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
 }
 
 }  // namespace
@@ -85,10 +133,7 @@
                                                 const std::atomic<bool>* cancelled) {
   Lookup answer = lookup(url, cancelled);
   if (answer.error) {
-    // A PAC file's failure comes from the pacrunner over D-Bus: its text without the D-Bus
-    // error name.
-    g_dbus_error_strip_remote_error(answer.error.get());
-    return Error{fill(texts::kProxyLookupFailed, {answer.error->message})};
+    return Error{fill(texts::kProxyLookupFailed, {failure_cause(answer)})};
   }
 
   std::vector<std::string> proxies;
